The text benchmarks can convert a block whose last character is cut in half. In a multi-byte encoding, decoding then ends in an error value, and encoding that value gives bytes that the block never held. The output check has to tolerate this, so it compares the two sides only with each other and would miss a mistake they share. The encoded text should end with a whole character and stay within one incomplete character of 64 KiB. Both decoders should read exactly that text, and the check should require both sides to reproduce its bytes.

The encoded text is meant to be clean input that the encoding can represent completely. Its end is the exception. The comment in the ICU `decode` speaks of "a character cut at kBlock", and the comment in the output check says that such a cut makes decoding give an error value, which encodes to other bytes. The size `kBlock` is `1 << 16`, a fixed count of bytes that pays no attention to where characters begin or end. In an encoding with one byte per character this does no harm, but in a double-byte encoding the last byte can be the first half of a character.

The damage spreads because `units` is filled from `decode(converter)`, so the error value becomes part of the text that the encoding benchmarks receive. The comment there promises that they encode exactly what the block holds, and in the cut case that is not true. Both libraries then also handle one invalid sequence in each pass, which is work that these benchmarks are not supposed to measure. One character in 64 KiB hardly shifts the timing, so the main loss is in what the check can prove.

The check currently requires that the two decoded texts are equal and that the two encoded results are equal. It never looks at the original bytes. If both sides dropped or changed the same character, it would still pass. That weakness is deliberate, because a comparison with the block would fail whenever the end is cut. Once the cut is gone, the reason for the weaker comparison is gone too.

I want to repair the input where it is prepared, in `Buffers`, before `units` is derived from it. A new member, `dropCutCharacter`, copies the converter, sets its input policy to `I18N_STOP`, and decodes the bytes with the fixed form of `toUnicode`. That form treats the end of the source as the end of the text, so an incomplete last character is reported as `I18N_CONVERSION`. In that case I remove the last byte and try again until the decoding succeeds. The copy is needed because the converter arrives as a const reference, and its own policy has to stay as it is.

Take a Shift_JIS text in which the character 日, bytes 0x93 0xFA, starts at index 65535. The block then has 65536 bytes and ends in a lone 0x93. At present the decoded text ends in an error value, and encoding it writes the substitution character instead of 0x93. With the new code, the first strict decoding fails, 0x93 is removed, and the second one succeeds with 65535 bytes. The text then ends with the character before 日, and encoding it should give back those 65535 bytes.

For a windows-1252 text every byte is a character, so the first strict decoding succeeds and the block keeps its 65536 bytes. The only cost is one more decoding during preparation. That happens while `Buffers` is constructed and not inside a timed loop, so the measurements do not include it.

I considered looking for an error value at the end of the decoded text. However, the policy's documentation says that the replacement for input is U+FFFD, or U+001A if the encoding's table says so, so I would have to know which one applies. Asking the converter to fail is clearer. Passing false for flush in the ICU call is no solution either, because the half character would stay in the converter and run into the beginning of the next iteration.

The shorter block means that the two decoding calls can no longer use `kBlock` as the length. With 65535 bytes in the string, a length of 65536 would take in the string's terminating zero as one more character. `ourToUnicode` and the ICU `decode` therefore both use `buffers.bytes.size()`, which is also what the member `decode` already passes. The flush argument stays true, because the block is a complete text, but the comment beside it has to give that reason now.

The loop needs a little care about state and errors. The converter can keep the unfinished end of a text, so I call `reset()` on the copy after each failed attempt. An error other than `I18N_CONVERSION` ends the loop without shortening anything. The member `decode` that follows passes no error parameter, so a lasting failure of that kind throws there instead of being hidden. The loop also stops if the bytes run out.

The check can now compare the encoded output of both sides with `ours.bytes`. Since both must equal the same string, they still must equal each other, and nothing that was required before is lost. The comparison of the decoded units and the lower limit of `kBlock / 3` units also remain. Comparing with the bytes relies on the encoder writing the same code for a character that it wrote when the block was made. The block is probably the encoder's own output, so that should hold for ordinary prose.

I also want a limit on how much may be removed, because the loop would otherwise hide an invalid byte in the middle by cutting everything after it. An incomplete character is shorter than the longest one, so `ours.bytes.size()` plus the value of `ucnv_getMaxCharSize` must exceed `kBlock`. In the Shift_JIS example that is 65535 + 2 = 65537, which passes, while 65534 bytes would give exactly 65536 and fail. For windows-1252, 65536 + 1 passes and one missing byte would not.

`OutputCheck` is the right place to pin this down, since all checks run before the first measurement and a failing one ends the program without measuring. Anyone comparing results should know that a text block may now be a byte or so shorter than 64 KiB in a multi-byte encoding, so the comments that give its size have to say so. The benchmark names and the way the work is timed do not need to change for this.

@@ -1,11 +1,12 @@
 /*
  * Times I18NConverter against ICU's ucnv functions on three jobs: making a converter, decoding a
- * 64 KiB block to UTF-16, and encoding it back. Buffers prepares a byte block and a UTF-16 text
- * once per benchmark, and the encoding can represent all of that text, so both sides convert
- * identical input into preallocated buffers. A static OutputCheck runs both sides on every entry
- * of kTexts and requires equal results. A separate pair of benchmarks times the built-in policies
- * for characters the encoding lacks, and the registered lambda adds the benchmarks that take
- * string arguments at static initialisation.
+ * block of about 64 KiB to UTF-16, and encoding it back. Buffers prepares a byte block and a
+ * UTF-16 text once per benchmark. The block ends with a whole character, and the encoding can
+ * represent all of the text, so both sides convert identical, valid input into preallocated
+ * buffers. A static OutputCheck runs both sides on every entry of kTexts and requires that they
+ * decode to equal texts and encode these back to the bytes of the block. A separate pair of
+ * benchmarks times the built-in policies for characters the encoding lacks, and the registered
+ * lambda adds the benchmarks that take string arguments at static initialisation.
  */
 #include "i18n/cpp/i18n_converter.hpp"
 
@@ -70,7 +71,7 @@
 }
 
 // The benchmarks below convert whole texts between preallocated buffers. The encoded text has
-// kBlock bytes.
+// kBlock bytes, or slightly fewer if its last character would be cut there.
 constexpr std::size_t kBlock = 1 << 16;
 
 struct Text {
@@ -109,9 +110,29 @@
         // when encoding.
         outUnits.resize(kBlock + 1);
         outBytes.resize(kBlock * 2 + 1);
+        // The cut at kBlock may fall inside a character of several bytes. What is left of that
+        // character must go before the bytes are decoded.
+        dropCutCharacter(converter);
         // units is replaced by the decoding of the kept bytes, so the fromUnicode benchmarks
         // encode exactly what the block holds.
         units = decode(converter);
+    }
+    /// Removes the first bytes of a character whose last bytes lie beyond the end of the block.
+    void dropCutCharacter(const I18NConverter& converter) {
+        // With this policy, the conversion fails where decode() would write an error value. It is
+        // set on a copy, because the given converter keeps its own policy.
+        I18NConverter strict(converter);
+        strict.setBuiltInUnconvertibleInputSequenceCallback(I18N_STOP);
+        while (!bytes.empty()) {
+            I18NErrorCodes error = I18N_OK;
+            strict.toUnicode(&outUnits[0], static_cast<int>(outUnits.size() * 2), bytes.data(),
+                             static_cast<int>(bytes.size()), &error);
+            // Any other error is left to decode(), which throws it.
+            if (error != I18N_CONVERSION) break;
+            bytes.pop_back();
+            // The failed conversion may have left the cut character in the state of the copy.
+            strict.reset();
+        }
     }
     std::u16string decode(const I18NConverter& converter) {
         // The size argument is the output room in bytes, hence twice the unit count; the returned
@@ -133,7 +154,7 @@
         // Same call as Buffers::decode, but the result is not copied into a string, so only the
         // conversion is timed.
         converter.toUnicode(&buffers.outUnits[0], static_cast<int>(buffers.outUnits.size() * 2),
-                            buffers.bytes.data(), static_cast<int>(kBlock));
+                            buffers.bytes.data(), static_cast<int>(buffers.bytes.size()));
         benchmark::ClobberMemory();
     }
 }
@@ -142,10 +163,10 @@
     UErrorCode status = U_ZERO_ERROR;
     UChar* out = &buffers.outUnits[0];
     const char* in = buffers.bytes.data();
-    // Flush is true, so state left by a character cut at kBlock is flushed; the zero written after
-    // the output lets callers read it through c_str().
-    ucnv_toUnicode(converter, &out, out + buffers.outUnits.size(), &in, in + kBlock, nullptr, true,
-                   &status);
+    // Flush is true because the block is a complete text, which ends with a whole character. The
+    // zero written after the output lets callers read it through c_str().
+    ucnv_toUnicode(converter, &out, out + buffers.outUnits.size(), &in, in + buffers.bytes.size(),
+                   nullptr, true, &status);
     *out = 0;
 }
 
@@ -202,13 +223,20 @@
         encode(converter, ours);
         encode(peer.get(), its);
         decode(peer.get(), its);
-        // The results are compared with each other and not with the original: if the block's end
-        // cuts off a character, decoding gives an error value, which encodes to other bytes.
-        const bool same = ours.decode(converter) == its.outUnits.c_str() &&
-                          ours.outBytes.c_str() == std::string(its.outBytes.c_str());
+        const bool sameUnits = ours.decode(converter) == its.outUnits.c_str();
+        // The block ends with a whole character, so encoding its text gives back every byte.
+        // Comparing both results with the block also finds a mistake that the two sides share.
+        const bool sameBytes =
+            ours.outBytes.c_str() == ours.bytes && its.outBytes.c_str() == ours.bytes;
+        // Buffers may remove only an incomplete character, which is shorter than the longest
+        // character of the encoding. If more is missing, the block had invalid bytes before its
+        // end.
+        const auto longest = static_cast<std::size_t>(ucnv_getMaxCharSize(peer.get()));
+        const bool fullBlock = ours.bytes.size() + longest > kBlock;
+        if (!sameUnits || !sameBytes || !fullBlock) return false;
         // The check also fails when fewer than kBlock / 3 units, 21845 for 65536, remain after the
         // round trip in Buffers.
-        if (!same || ours.units.size() < kBlock / 3) return false;
+        if (ours.units.size() < kBlock / 3) return false;
     }
     return true;
 });
